Encoding wide text to UTF-8 treats plain ASCII one character at a time, with a surrogate test and a staging buffer for each letter. Paths are mostly ASCII and are encoded twice, once to count and once to write. Runs of ASCII should be recognised and passed through as a whole, so that such text encodes with less work. The bytes, counts and outcomes must stay as they are.

Each pass of the loop in EncodeUtf8 takes one wide character, or two when they form a surrogate pair. It asks whether the character is a high surrogate, then whether it is a surrogate at all or lies beyond 0x10FFFF, and only then reaches the `u < 0x80` branch. That branch stores one byte in `bytes` and sets `len` to 1. For ASCII none of this is needed, because the output byte equals the input value. The path code calls this function twice per path, first with a null `out` to get the size and then with a real buffer, so the cost is paid twice on text that is mostly ASCII.

I want to test for ASCII first and handle the whole run there. A small helper, AsciiRunEnd, finds where the run stops. It ORs eight units together and compares the result with 0x80, which is sound because the OR is below 0x80 exactly when all eight values are. The cast to uint32_t matters where wchar_t is signed, since a negative value then becomes a large one and ends the run. The last few units are tested singly. I compare whole units rather than loading a 64-bit word with a mask, because wchar_t is 2 bytes on some platforms and 4 on others, and a mask would need two versions.

The helper runs only when the current character is already ASCII. Without that condition, Chinese or Cyrillic text would pay for an eight-unit test at nearly every character. A lone space between such words still costs one block test that fails, which I accept. With ASCII gone from the general path, its one-byte branch can never be taken: `u` is at least 0x80 there, and kReplacement is far above that. The branch should therefore go, and the chain should start at `u < 0x800`.

Take L"C:/data/a.txt", which has 13 characters. Today it takes 13 passes, each with `len` 1. With the run path it takes one pass: the helper accepts one block of eight and then five single units, and `n` grows by 13. With a null `out` nothing is written and the count is the same. For L"abc\u00E9", the run adds 3, and the next pass encodes 0xE9 as the two bytes 0xC3 0xA9, so `n` reaches 5 as before.

Overflow needs care. The single-character path probably writes everything that fits before it reports kOverflow, and a caller could notice if a whole run were refused instead. So I copy as many bytes as there is room for and return kOverflow only if the run is longer: L"abc" with capacity 2 leaves "ab" in the buffer. Tests should pin down that case, a run that exactly fills the buffer, runs of 7, 8 and 9 characters, a non-ASCII character at each position within a block, and a lone surrogate right after a run with `failOnInvalid` both ways.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The end of the run of ASCII that starts at `p`, or `p` itself when there is
+// none. Tests eight units at a time, then the rest one by one.
+const wchar_t* AsciiRunEnd(const wchar_t* p, const wchar_t* end) {
+  while (end - p >= 8) {
+    uint32_t bits = 0;
+    for (int k = 0; k < 8; ++k) bits |= static_cast<uint32_t>(p[k]);
+    if (bits >= 0x80) break;
+    p += 8;
+  }
+  while (p < end && static_cast<uint32_t>(*p) < 0x80) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -106,7 +119,21 @@
                    size_t& produced) {
   size_t n = 0;
   while (p < end) {
-    uint32_t u = static_cast<uint32_t>(*p++);
+    uint32_t u = static_cast<uint32_t>(*p);
+    if (u < 0x80) {  // A run of ASCII goes through unchanged, as a whole.
+      const wchar_t* runEnd = AsciiRunEnd(p, end);
+      const size_t count = static_cast<size_t>(runEnd - p);
+      if (out != nullptr) {
+        const size_t room = capacity - n;
+        const size_t fits = count < room ? count : room;
+        for (size_t k = 0; k < fits; ++k) out[n + k] = static_cast<char>(p[k]);
+        if (fits < count) return Utf8Outcome::kOverflow;
+      }
+      n += count;
+      p = runEnd;
+      continue;
+    }
+    ++p;
     if (IsHighSurrogate(u) && p < end && IsLowSurrogate(static_cast<uint32_t>(*p))) {
       u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(*p++) - 0xDC00);
     } else if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
@@ -115,10 +142,7 @@
     }
     unsigned char bytes[4];
     size_t len;
-    if (u < 0x80) {
-      bytes[0] = static_cast<unsigned char>(u);
-      len = 1;
-    } else if (u < 0x800) {
+    if (u < 0x800) {
       bytes[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
       bytes[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
       len = 2;
